When many amounts are equal, or share a large common unit, most of their subset sums coincide and the sorted lists stay very short. The split still sits at the middle position regardless, so every question about an earlier position has to combine two lists, although one short list of all the sums from there on would often fit in the same memory. Let the store benefit from coinciding sums, so that such positions are answered by a single lookup. Answers must not change, the memory and query cost estimates must still hold, and amounts whose sums are all distinct should be split as today.

The constructor of `SuffixSumSets` fixes `mid_` from the number of positions alone, as `first + (last - first + 1) / 2`. It then grows one list per position for each half. That choice is right when every subset has its own sum, because each extra amount doubles the list. It ignores what `grow` actually produces, which is a union that keeps a repeated sum once.

The position of `mid_` decides how a question is answered. For `j >= mid_`, `upper(j)` holds all the sums from `j` on, and `leastAtLeast` needs one `std::lower_bound`. For a lower `j`, the query has to run through the lower half's sums against the upper half's. So a split that is too high costs a linear pass where a binary search would do.

Take 14 amounts of 5 at positions 1 to 14. Today `mid_` is 8, and each half has 7 amounts, so its longest list holds the 8 sums 0, 5, up to 35. Asking `leastAtLeast(1, 33, 70)` combines two lists of 8 sums and gives 35. Yet all 14 amounts together have only 15 distinct sums, from 0 to 70. One list of them gives the same 35 in about four comparisons. With mixed amounts that are multiples of a common unit the lists are longer, and the difference grows with them.

The need is therefore to place the split by the size of the lists and not only by the count. The upper half is the one to extend, since its lists run to `last_` and are complete answers by themselves. Extending the lower half would gain nothing, because a lower list covers only `a[j..mid_ - 1]` and always needs its counterpart.

The simplest rule, one full list for every position, is out of the question. With distinct sums it would double the list at each of up to 42 positions, the most that `kMaxSumSetCount` admits. The extension needs a limit, and the natural one is what the upper half already takes in the worst case. The callers compare `bytesFor` with their budget before they choose this store, so staying under that figure is an obligation and not a preference.

I put the limit in a small class, `UpperRoom`, with two bounds. With `high` the larger half of the count, one list may reserve at most 2^high sums, and all upper lists together, the seed {0} included, stay below 2^(high + 1). The second bound protects the memory estimate. The first states outright the list length that `queryCost` relies on, although the second already implies it, because no growth reserves more than twice what the one before it did, so a list over 2^high would overrun the total.

The amount I charge is the room that `grow` reserves, twice the size of its input, and not the size of its result. The reservation is what the vector really occupies, even when many sums coincide, and it is known before the merge runs. That means no list is built only to be thrown away. I name it `grownRoom`, so the reservation and the accounting cannot drift apart. Charging the final size would let the upper half go a little further, but only with a reallocation of each list to give back the slack.

The constructor then starts with `mid_` at `last + 1` and moves it down while `take` agrees. The first `high` positions are always accepted: the k-th growth reserves at most 2^k, and 2 + 4 + ... + 2^high is 2^(high + 1) - 2, which is within the room left after the seed. So `mid_` never ends above today's position, and the lower half never has more than `count / 2` amounts.

With distinct sums the split does not move. For the amounts 1, 2, 4, 8, `high` is 2, so a list may reserve 4 and there is room for 7 besides the seed. The amounts 8 and 4 take 2 and 4, and the next growth would need 8, which is refused. `mid_` is 3, as it is now. For the 14 equal amounts, `high` is 7 and 255 sums may be reserved. The growths take 2, 4, up to 28, which is 210 in total, so `mid_` reaches 1.

A partial extension is possible too. Eight equal amounts allow 31 sums besides the seed, and 2 + 4 + 6 + 8 + 10 uses 30 of them. The upper half takes five positions, `mid_` is 4 instead of 5, and positions 1 to 3 still go through the pass. For five equal amounts the split stays at 3, because the fourth growth would need 8 and only 3 are left. Such small counts have little to gain anyway.

Since the final `mid_` is unknown while the upper lists grow, they are appended from the end backwards and reversed once. `std::reverse` swaps the vectors without copying their sums, and afterwards the list of `mid_` is at index 0, as `upper` expects from its `j - mid_`. If the upper half takes everything, `mid_` equals `first_`, and `lower_` holds just its seed. An empty range also works: `last + 1` equals `first_`, nothing is grown, and {0} remains.

`bytesFor` and `queryCost` keep their formulas and values, but their justification changes, since the upper half no longer has a fixed number of amounts. Their comments have to say why the bounds still hold. Repeated amounts can use more memory than today, though within the estimate, and the build work stays under the same total. I also take the larger half from one helper, `largerHalf`, so that the limit and the estimates rest on the same number.

A test should compare all three queries with brute force for every position, including `last + 1`, over equal amounts, zeros, multiples of a unit and distinct powers of two. The counts should include 5, 8 and 14, so that an unmoved split, a partly extended upper half and a fully extended one are each covered. Windows that hold no sum should still give -1. The position of `mid_` is private, so these tests pin down the answers, and the bounds rest on the argument above.

@@ -1,10 +1,21 @@
-// The sorted store: the sums of each half grown one amount at a time by a merge, and the
-// queries that run through the lower half's sums against the upper half's in one pass.
+// The sorted store: the sums of each half grown one amount at a time by a merge, the split that
+// gives the upper half more positions where sums coincide, and the queries, which look into one
+// upper list or run through the lower half's sums against the upper half's in one pass.
 #include "search/sum_sets.h"
 
 #include <algorithm>
 
 namespace {
+
+// Returns the larger half of `count` amounts: 3 of 5.
+int32_t largerHalf(int32_t count) {
+    return count - count / 2;
+}
+
+// Returns the room, in sums, that grow reserves for its result: enough when no two sums coincide.
+size_t grownRoom(const std::vector<int64_t>& sums) {
+    return sums.size() * 2;
+}
 
 // Returns the sorted distinct sums of `sums` with and without `amount`.
 std::vector<int64_t> grow(const std::vector<int64_t>& sums, int64_t amount) {
@@ -15,11 +26,34 @@
     std::transform(sums.begin(), sums.end(), shifted.begin(),
                    [amount](int64_t s) { return s + amount; });
     std::vector<int64_t> merged;
-    merged.reserve(sums.size() * 2);
+    merged.reserve(grownRoom(sums));
     std::set_union(sums.begin(), sums.end(), shifted.begin(), shifted.end(),
                    std::back_inserter(merged));
     return merged;
 }
+
+// The room the upper half may take: what the larger half of the amounts needs when no two sums
+// coincide. That is 2^h sums for one list and fewer than 2^(h + 1) for all of them, where h is the
+// larger half. Where sums do coincide, the same room serves more positions.
+class UpperRoom {
+  public:
+    // The list {0} that the half starts from is already counted.
+    explicit UpperRoom(int32_t count)
+        : perList_(size_t{1} << largerHalf(count)), left_(perList_ * 2 - 1) {}
+
+    // Takes the room to grow `sums` by one more amount. Returns false, and takes nothing, when
+    // the grown list could be too long or the room left is too small.
+    bool take(const std::vector<int64_t>& sums) {
+        const size_t room = grownRoom(sums);
+        if (room > perList_ || room > left_) return false;
+        left_ -= room;
+        return true;
+    }
+
+  private:
+    size_t perList_;
+    size_t left_;
+};
 
 // The store protocol answered from sorted sums.
 class SortedSums : public RestSums {
@@ -49,15 +83,20 @@
 
 }  // namespace
 
-// Splits the positions so that no list holds more than the subset sums of one half: for 1 to 5,
-// mid_ is 3, with 1 and 2 below it. Each half is seeded with {0}, the empty sum, one position past
-// its end, so a lower list covers only a[j..mid_ - 1].
+// Gives the upper half the positions from last down for as long as its room lasts, which is never
+// less than the larger half of them. For 1 to 5 with distinct sums, mid_ is 3, with 1 and 2 below
+// it; for 14 equal amounts the upper half takes them all and mid_ is first_. Each half is seeded
+// with {0}, the empty sum, one position past its end, so a lower list covers only a[j..mid_ - 1].
 SuffixSumSets::SuffixSumSets(const std::vector<int64_t>& a, int32_t first, int32_t last)
-    : first_(first), mid_(first + (last - first + 1) / 2), last_(last) {
-    upper_.resize(last_ - mid_ + 2);
-    upper_[last_ + 1 - mid_] = {0};
-    for (int32_t j = last_; j >= mid_; --j)
-        upper_[j - mid_] = grow(upper_[j + 1 - mid_], a[j]);
+    : first_(first), mid_(last + 1), last_(last) {
+    UpperRoom room(last_ - first_ + 1);
+    upper_.push_back(std::vector<int64_t>{0});
+    while (mid_ > first_ && room.take(upper_.back())) {
+        --mid_;
+        upper_.push_back(grow(upper_.back(), a[mid_]));
+    }
+    // The lists were grown from the last position down; upper() expects the one of mid_ first.
+    std::reverse(upper_.begin(), upper_.end());
     lower_.resize(mid_ - first_ + 1);
     lower_[mid_ - first_] = {0};
     for (int32_t j = mid_ - 1; j >= first_; --j)
@@ -65,14 +104,17 @@
 }
 
 // The lists of a half of h amounts hold fewer than 2^(h + 1) sums together; this counts twice
-// that. Five amounts give (32 + 16) * 8 = 384 bytes.
+// that. An upper half that takes more than its h positions stays below the same figure, as
+// UpperRoom sees to. Five amounts give (32 + 16) * 8 = 384 bytes.
 size_t SuffixSumSets::bytesFor(int32_t count) {
-    const int32_t high = count - count / 2;
+    const int32_t high = largerHalf(count);
     return ((size_t{4} << high) + (size_t{4} << (count / 2))) * sizeof(int64_t);
 }
 
+// Wherever the split falls, no upper list holds more than 2^h sums, h being the larger half, and
+// the lower half has at most count / 2 amounts.
 size_t SuffixSumSets::queryCost(int32_t count) {
-    return (size_t{1} << (count - count / 2)) + (size_t{1} << (count / 2));
+    return (size_t{1} << largerHalf(count)) + (size_t{1} << (count / 2));
 }
 
 int64_t SuffixSumSets::leastAtLeast(int32_t j, int64_t from, int64_t upTo) const {
@@ -82,6 +124,8 @@
     };
     if (j >= mid_) {
         const std::vector<int64_t>& sums = upper(j);
+        // This list holds every sum from j on, so one binary search settles the question. When
+        // the upper half has taken all positions, every query ends here.
         const auto at = std::lower_bound(sums.begin(), sums.end(), from);
         if (at != sums.end()) consider(*at);
         return found;
